The chart set test covers only a set in which an indicator refuses some rows. It never checks the ordinary case, so a charting window that opened the exception list on every load would still pass. Please cover a set whose single row, a price item, has no refused options: it should load without showing the user any box, and the row should be listed and drawn. Writing a chart set file is currently tied to the one existing test, so make it easy to write a set from any list of item texts. The existing checks must stay as strict as they are.

The existing test writes a set called Odd with four rows for ABC, of which three carry options that an indicator refuses and one is "ABC - Price ()". It queues an answer for the exception list with closeExceptionList, and then expects exactly one such list. That pins down the report, but only for a set that deserves one. The opposite direction, a clean set that produces no report, has no check here.

The gap matters because the present test cannot tell a list shown for refused rows from a list shown on every load. If cChart_LoadFile opened the exception list unconditionally, with no messages for a clean set, Odd would still give one list with three messages and every check would pass. The user would meanwhile have to dismiss an empty box after each ordinary load.

A second test needs a second file, and the code that writes the file sits in the body of the existing test, with the item texts and the name "Odd.vdc" fixed in it. Copying that block would duplicate the record values, such as the colour index 12 for a row and pane 5 for a slot. I prefer to move the writing into the IndicatorDrawing fixture as saveChartSet, which takes the set's name and its item texts. Both tests then build their files the same way and differ only in what they save.

The helper keeps the file contents as they are now: one record in pane 0 per text, in the given order, followed by four records holding kEmptySlotText. For Odd that is still eight records, and for a set with one text it is five. At 156 bytes per record, the files are 1248 and 780 bytes long. The four slot records are identical, so one record inserted four times replaces the loop.

The present test stops with ASSERT_TRUE when the file cannot be opened. An ASSERT inside a void helper would only leave the helper, and the test would go on to load a set that does not exist. I therefore let saveChartSet return a bool and keep ASSERT_TRUE in the test body, where a failure ends the test. The result also covers the number of bytes that write accepts, which the present code ignores. The explicit close is not needed, because the QFile is destroyed when the helper returns, and that happens before the set is loaded.

The new test saves a set called Plain with the single text "ABC - Price ()" and the same closes as the existing test, 10, 11, 12, 11, 10, 11. It queues no answers and expects script.shown() to be empty. I check every kind of box, not only the exception list, because an ordinary load has nothing to ask. With Odd the script records one exception list with three messages; with Plain it should record nothing.

An empty record alone would also be satisfied by a load that silently did nothing. The new test therefore makes the same positive checks as the existing one: the design list of pane 0 has one row, its first cell reads "ABC - Price ()", and point 300 of series 1 is 11. The fixture's charting period is 300 weekdays ending today, so point 300 is the last close in the list. These values already hold for the same price row when it is loaded among refused rows, so I expect them to hold when it is loaded alone.

The checks in the existing test stay as they are, including the three message prefixes and their order, since the texts reach the file in the same sequence. I leave out a set in which every row is refused, because what the window should show for an empty design is a separate question that still has to be checked. Besides the tests, the opening comment needs to mention the clean set, and vector deserves its own include now that the fixture's interface uses it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Chart sets with the program's price indicators, loaded into the charting
-// window: rows whose options an indicator refuses are reported and left out.
+// window: rows whose options an indicator refuses are reported and left out;
+// a set without such rows loads without a report.
 #include "tests/vd/charting_window/chart_window.h"
 #include "tests/vd/indicators/indicator_window.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace chart_set_indicators_test {
 using namespace vd;
 
@@ -22,6 +25,25 @@
 class IndicatorDrawing : public IndicatorWindow {
 protected:
     void installSurface() override { useChartingWindow(quickReferencePages); }
+
+    // Saves the chart set `name` with a design row of pane 0 for each of
+    // `texts`, then four empty slots; false when the file cannot be written.
+    bool saveChartSet(const QString& name, const std::vector<const char*>& texts) const
+    {
+        std::vector<ChartSetRecord> records;
+        for (const char* text : texts) {
+            ChartSetRecord row{0, 12, 0, {}};
+            row.ItemText.assign(QString::fromLatin1(text));
+            records.push_back(row);
+        }
+        ChartSetRecord free{0, 0, 5, {}};
+        free.ItemText.assign(kEmptySlotText);
+        records.insert(records.end(), 4, free);
+        const QByteArray bytes = encodeChartSet(records);
+        QDir().mkpath(core().ChartSetPath);
+        QFile file(QDir(core().ChartSetPath).filePath(name + QStringLiteral(".vdc")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private:
     QStringList quickReferencePages;
@@ -33,23 +55,9 @@
 TEST_F(IndicatorDrawing, a_chart_set_leaves_out_refused_options_and_draws_the_rest)
 {
     writeCloses(QStringLiteral("ABC"), {10, 11, 12, 11, 10, 11});
-    QDir().mkpath(core().ChartSetPath);
-    std::vector<ChartSetRecord> records;
-    for (const char* text : {"ABC - MA [Exponential] (21 days. Alpha factor, 7)", "ABC - Price ()",
-                             "ABC - MA [Envelope] (MA, 21 days. Offset, -500.00%.)", "ABC - MA (banana days)"}) {
-        ChartSetRecord row{0, 12, 0, {}};
-        row.ItemText.assign(QString::fromLatin1(text));
-        records.push_back(row);
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        ChartSetRecord free{0, 0, 5, {}};
-        free.ItemText.assign(kEmptySlotText);
-        records.push_back(free);
-    }
-    QFile file(QDir(core().ChartSetPath).filePath(QStringLiteral("Odd.vdc")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeChartSet(records));
-    file.close();
+    ASSERT_TRUE(saveChartSet(QStringLiteral("Odd"),
+                             {"ABC - MA [Exponential] (21 days. Alpha factor, 7)", "ABC - Price ()",
+                              "ABC - MA [Envelope] (MA, 21 days. Offset, -500.00%.)", "ABC - MA (banana days)"}));
 
     ModalScript script;
     script.closeExceptionList();
@@ -66,4 +74,19 @@
     EXPECT_EQ(designList(0).CellText(1, 1), "ABC - Price ()");
     EXPECT_EQ(chart(0).group(1).y(1, 300), 11);
 }
+
+// A set whose options are all accepted is drawn without any box.
+TEST_F(IndicatorDrawing, a_chart_set_without_refused_options_is_drawn_without_a_report)
+{
+    writeCloses(QStringLiteral("ABC"), {10, 11, 12, 11, 10, 11});
+    ASSERT_TRUE(saveChartSet(QStringLiteral("Plain"), {"ABC - Price ()"}));
+
+    ModalScript script;
+    QString name = QStringLiteral("Plain");
+    modCharting::cChart_LoadFile(name);
+    EXPECT_TRUE(script.shown().empty());
+    ASSERT_EQ(designList(0).Rows(), 1);
+    EXPECT_EQ(designList(0).CellText(1, 1), "ABC - Price ()");
+    EXPECT_EQ(chart(0).group(1).y(1, 300), 11);
+}
 } // namespace chart_set_indicators_test
